When a release has an Update.delta that gives two deltas for the same target and the same old CRC-32, verification accepts the release as long as each delta is sound on its own. An installed file should have one delta to apply, and a second one means the list was put together wrongly. Verification should report such a repeat, naming the delta listed earlier and the old CRC-32, so the publisher can correct the list.

The loop in `DeltaProblems` judges each entry of Update.delta by itself. It checks that the file is the one Update.sig lists, that the target is a task, and that `DeltaProblem` finds nothing wrong with the header. No entry is compared with the ones before it. An Update.delta can therefore hold two lines with one target and one old CRC-32, and neither produces a problem. A client probably looks a delta up by exactly those two values, so it is left to the client's code which of the two gets used.

Take two sound, signed entries for the target `app/x.dll`, both with old CRC-32 0x1a2b and the new CRC-32 of the task, named `a.delta` and `b.delta`. Today both pass and the loop adds no line. With the new check `a.delta` still passes, and the second entry gives `b.delta: Update.delta already lists a.delta for this target and old CRC-32 00001a2b`. If the second line repeats the name `a.delta` as well, the text says `already lists it`, because repeating the name would read oddly. The eight lower-case digits match the way Update.delta writes its CRC-32s, so the publisher can search the list for them.

The key has to be the target together with the old CRC-32. The delta's name would be wrong as a key: the name is built from the file's name and the old CRC-32, so two targets in different folders can rightly share one delta file. The target alone would be wrong too, because deltas from several earlier builds to the same target are the normal case. A map from that pair to the name first seen is enough, and `try_emplace` both looks up and records in one call. The target is compared exactly, as `tasks.find` already does.

I record every entry, even one that already has another problem, because it still occupies its place in the list. The result is used only while `problem` is empty, so a delta keeps giving at most one line and the existing answers take precedence. Putting the check last also means that an entry which already fails today gives the same text as before. If the first entry is broken and the second is sound, both get a line, which is right: the list really does hold both.

`CheckFolderAgainstList` is also used when a release is signed again, so a repeat will show up there as well. It still has to be checked that publishing against several earlier build folders writes one line per old file when two of those folders hold the same file. A test should pin down the repeat under a different name and under the same name. It should also show that two old CRC-32s for one target, and one old CRC-32 for two targets, stay free of this problem.

@@ -125,8 +125,25 @@
   return "";
 }
 
+// The name of the first delta listed for each target and old CRC-32.
+using DeltaSources = std::map<std::pair<std::wstring, std::uint32_t>, std::string>;
+
+// Records the delta in `seen`. A problem when an earlier line of Update.delta has the same target
+// and old CRC-32. The name is not part of the key: targets of one file name in different folders
+// may share a delta file.
+std::string RepeatProblem(DeltaSources& seen, const delta::DeltaEntry& entry, const std::string& name) {
+  const auto [earlier, isNew] = seen.try_emplace({entry.target, entry.oldCrc}, name);
+  if (isNew) return "";
+  // Eight lower-case digits, as Update.delta writes them.
+  char oldCrc[9];
+  std::snprintf(oldCrc, sizeof oldCrc, "%08x", static_cast<unsigned>(entry.oldCrc));
+  const std::string which = earlier->second == name ? "it" : earlier->second;
+  return std::string(delta::kDeltaListName) + " already lists " + which + " for this target and old CRC-32 " + oldCrc;
+}
+
 // Update.delta, when the release has one: signed, and every delta it lists
-// signed and made for the file Update.ini lists.
+// signed, made for the file Update.ini lists and the only one for its target
+// and old CRC-32.
 std::vector<std::string> DeltaProblems(const std::wstring& folder, const ReleaseList& list,
                                        const std::map<std::wstring, PreviousTask>& tasks) {
   const std::wstring listPath = folder + L"/" + platform::Utf8ToWide(delta::kDeltaListName);
@@ -140,14 +157,18 @@
   // Past this return `entries` holds a value, because a list that could not be parsed has set
   // `problem`. The loop below relies on that.
   if (!problem.empty()) return {std::string(delta::kDeltaListName) + ": " + problem};
+  DeltaSources seen;
   for (const delta::DeltaEntry& entry : *entries) {
     const std::string name = platform::WideToUtf8(entry.name);
     const auto task = tasks.find(entry.target);
+    // Taken for every entry, so that one with another problem is still known to later ones.
+    const std::string repeat = RepeatProblem(seen, entry, name);
     problem = ListedProblem(list, folder, name);
-    // Each check runs only while `problem` is empty. A target without a task sets it, which keeps
-    // the next line from dereferencing the end iterator.
+    // Each answer below counts only while `problem` is empty. A target without a task sets it,
+    // which keeps the next line from dereferencing the end iterator.
     if (problem.empty() && task == tasks.end()) problem = "its target is not a task of Update.ini";
     if (problem.empty()) problem = DeltaProblem(folder + L"/" + entry.name, entry, CrcOfTask(task->second));
+    if (problem.empty()) problem = repeat;
     if (!problem.empty()) problems.push_back(name + ": " + problem);
   }
   return problems;
